The server benchmark reports the time per invoice for the embedded engine and for the server, and the ratio of the two. It does not show how much of that time the database takes, so a change in the ratio cannot be traced to its cause. Please report the database's time per invoice for both engines and how much of the server's extra time it explains. Also measure each channel with one invoice in flight at a time, and there split the whole time into database, provider and the program's own work. Existing benchmark names and counters must keep their meaning.

The benchmark exists to answer one question: what does it cost to talk to the database through a server instead of the embedded engine? Today `medir` takes one wall-clock time around `envio.ejecutar`, and `BM_Servidor` turns the two results into `ms_factura_embebido`, `ms_factura_servidor` and `razon_servidor`. It also reports the round trips and the database calls per invoice, but these are counts. No time is attributed to the database, so the answer stays mixed with everything else the run does.

That matters because the wall-clock time of a run also contains the exchange with the provider simulator over TLS and the building of the documents. These parts should be about the same with either engine, so they pull `razon_servidor` towards 1. If the exchange becomes faster, the ratio rises although the database costs what it did before. A reader who sees only the ratio cannot tell that case from a real regression in the database code.

An example with values I make up for the purpose: the embedded run takes 2.0 s, of which 0.5 s is database time, and the server run takes 3.0 s, of which 1.4 s is database time. For 1 000 invoices the present lines give 2.0 ms, 3.0 ms and a ratio of 1.5. The new lines give the same three figures, and beside them `ms_bd_embebido` 0.5, `ms_bd_servidor` 1.4, `razon_bd` 2.8, `ms_de_mas` 1.0 and `ms_de_mas_bd` 0.9. Now it is clear that 0.9 ms of the 1.0 ms added to each invoice is database time.

The data is already there to be read. `Conexion` offers `nanos_en_base()`, documented as being for benchmarks, next to the `viajes()` that `medir` already uses. `TransporteHttp` offers `nanos_en_peticiones()` and `peticiones()` on the same terms. So I need no timers of my own inside the run, and the measured program does not change.

The database counter runs from the moment the connection is made, so I read it before and after the run and keep the difference, exactly as `medir` does with `viajes()`. This is necessary because `medir` itself runs its `UPDATE` statements on that connection before the clock starts. The transport is constructed inside `medir` for each run, so its counters start at zero and can be read directly afterwards. I read all of them before the `SELECT COUNT(*)` that checks the result, so that the check is not charged to the run.

The awkward point is overlap. A run may have several invoices waiting for their provider at once, while the database work stays on the run's thread. Database time is therefore a true part of the wall-clock time with any number of invoices in flight. Provider time probably is not: if the transport adds up the time of each request, overlapping requests can sum to more than the run lasted, and subtracting that sum would give a meaningless or even negative remainder.

So I want a second variant that runs with one invoice at a time, where one invoice ends before the next one starts. There the waits do not hide behind one another, and the total can be divided into database, provider and the remaining work of the program. Continuing the example, if the embedded run spends 1.2 s in provider requests, `ms_proveedor_embebido` is 1.2 and `ms_programa_embebido` is 0.3, which together with 0.5 add up to the 2.0 ms of the invoice.

I considered switching the existing benchmarks to one invoice at a time and leaving it at that. That would change what their figures mean and break any comparison with earlier results. It would also lose the more realistic figure, since the program is meant to overlap its waits. Keeping both variants also shows how much of the server's cost the overlap absorbs, because database calls on one thread cannot overlap with each other.

For the settings I use the existing `de_a_una` on top of `ajustes_simulador()`, and otherwise the default constructor of `Entorno`, as now. I do not assume that the default constructor is the same as passing `ajustes_simulador()`, although it probably is. Choosing with a conditional expression leaves the existing variant's environment exactly as it was. `Entorno` cannot be copied, but both branches are prvalues of the same type, so the object is constructed in place and no copy or move constructor is needed.

The decision to show the full split depends on the setting actually in force, `envios_simultaneos`, and not on the variant asked for. If the default environment is ever set to one invoice at a time, its benchmarks then gain the split without further work. I also report that setting as `facturas_a_la_vez`, since a time per invoice is hard to interpret without knowing how many invoices were in flight.

The remainder is a plain subtraction, and I do not clamp it at zero. If the counted times ever overlapped in a run with one invoice in flight, a negative `ms_programa_` would reveal it, while a clamped value would look like a perfectly efficient program. `peticiones_por_factura` is reported in both variants, with or without the split, so that the provider's time, where it is given, can be related to the number of requests it covers. I take it from the server run, like the other two per-invoice counts.

The new registrations get names ending in `_DeAUna` that do not contain the existing `_1000Facturas` names. A filter on an existing full name therefore still selects only that benchmark, and a filter on the whole family picks up the new ones. They use the same unit, manual time and single iteration as the existing ones. The cost is that an unfiltered run now executes six benchmarks instead of three, each with an embedded and a server run, so it takes noticeably longer.

The per-engine counters go through one small function that appends the engine's name, because the same two or four figures are needed for both runs and writing them twice invites a mismatch. The comparison between the engines goes through another. `ms_factura_` followed by the engine's name produces the names in use today, and the formula is still a thousand times the seconds divided by `kFacturas`. `razon_servidor` also keeps its formula, and the manual iteration time is still the server run's wall-clock time.

What should be verified is mostly arithmetic. In a one-at-a-time benchmark the database, provider and program figures of an engine must add up to its `ms_factura_` figure, and `ms_de_mas` must equal the difference between the two engines' figures. `facturas_a_la_vez` must read 1 there, and `ms_proveedor_` and `ms_programa_` must be absent wherever it reads more. The existing check that both runs stored `kFacturas` invoices still comes before any counter is set, so an incomplete run continues to report an error and no split.

@@ -1,11 +1,15 @@
 // A send run of 1 000 pending invoices against a Firebird server over loopback (started as the
 // server tests start it) beside the same run against the embedded engine: time per invoice in
-// each, their ratio, and the network round trips per invoice between the program and the server,
-// counted where the client library sends and receives (contador_red.cpp). One channel per
-// benchmark, each against the provider simulator over TLS. It needs root, like the server tests.
+// each and the database's part of it, their ratios, what the server adds, and the network round
+// trips per invoice between the program and the server, counted where the client library sends and
+// receives (contador_red.cpp). One channel per benchmark, each against the provider simulator over
+// TLS: once with the settings of the benchmarks' environment, and once with one invoice in flight
+// at a time (DeAUna), where no wait overlaps another and the whole time is split into database,
+// provider and the program's own work. It needs root, like the server tests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +35,10 @@
 // A day that no fixture invoice uses: the run selects exactly the benchmark's invoices.
 constexpr Fecha kDia{2001, 8, 20};
 
+// The invoices that a run has in flight at once: as many as the environment's settings say, or
+// one, so that no wait hides behind another.
+enum class EnVuelo { segun_ajustes, una };
+
 class TemporizadorNulo : public Temporizador {
 public:
     void encender() override {}
@@ -52,9 +60,20 @@
 
 struct Medida {
     double segundos = 0;
+    // Inside the statements of the company connection. They hold the run's thread, so this is a
+    // part of `segundos` with any number of invoices in flight.
+    double segundos_bd = 0;
+    // Inside the provider's requests, as the transport counts them: a part of `segundos` only
+    // when one invoice is in flight at a time.
+    double segundos_proveedor = 0;
     long viajes_bd = 0;
     long viajes_red = 0;
+    long peticiones = 0;  // sent to the provider
     long enviadas = 0;
+
+    // What neither the database nor the provider took; it means something only when one invoice
+    // is in flight at a time.
+    double segundos_programa() const { return segundos - segundos_bd - segundos_proveedor; }
 };
 
 // Copies of the fixture invoice through the services' company connection.
@@ -87,11 +106,16 @@
     Medida m;
     const long viajes_bd = base.viajes();
     const long red = viajes_red();
+    const std::int64_t nanos_bd = base.nanos_en_base();
     const auto inicio = std::chrono::steady_clock::now();
     envio.ejecutar(DatosEnvio{kDia, kDia, "BENCH"});
     m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     m.viajes_bd = base.viajes() - viajes_bd;
     m.viajes_red = viajes_red() - red;
+    // The transport is this run's own: its counts started at zero.
+    m.segundos_bd = 1e-9 * static_cast<double>(base.nanos_en_base() - nanos_bd);
+    m.segundos_proveedor = 1e-9 * static_cast<double>(http.nanos_en_peticiones());
+    m.peticiones = http.peticiones();
 
     db::ResultSet r;
     r.abrir(base, "SELECT COUNT(*) FROM FACTURAS WHERE FACT_FECHA = ? AND FACT_CUFE IS NOT NULL",
@@ -100,13 +124,43 @@
     return m;
 }
 
-void BM_Servidor(benchmark::State& state, const CanalBench& datos) {
+double ms_por_factura(double segundos) {
+    return 1e3 * segundos / kFacturas;
+}
+
+// What one engine's run took per invoice, in counters that end in the engine's name. With
+// repartir (one invoice in flight at a time) the provider's part and the program's own are given
+// too: with the database's they add up to the invoice's time.
+void contar(benchmark::State& state, const Medida& m, const std::string& motor, bool repartir) {
+    state.counters["ms_factura_" + motor] = ms_por_factura(m.segundos);
+    state.counters["ms_bd_" + motor] = ms_por_factura(m.segundos_bd);
+    if (repartir) {
+        state.counters["ms_proveedor_" + motor] = ms_por_factura(m.segundos_proveedor);
+        state.counters["ms_programa_" + motor] = ms_por_factura(m.segundos_programa());
+    }
+}
+
+// The server beside the embedded engine: the ratios of the whole time and of the database's, what
+// the server adds to each invoice, and how much of that is database time.
+void contar_diferencia(benchmark::State& state, const Medida& embebido, const Medida& remoto) {
+    state.counters["razon_servidor"] = remoto.segundos / embebido.segundos;
+    state.counters["razon_bd"] = remoto.segundos_bd / embebido.segundos_bd;
+    state.counters["ms_de_mas"] = ms_por_factura(remoto.segundos - embebido.segundos);
+    state.counters["ms_de_mas_bd"] = ms_por_factura(remoto.segundos_bd - embebido.segundos_bd);
+}
+
+void BM_Servidor(benchmark::State& state, const CanalBench& datos, EnVuelo en_vuelo) {
     const std::string impedimento = fe::prueba::ServidorFirebird::impedimento();
     if (!impedimento.empty()) {
         state.SkipWithError(impedimento.c_str());
         return;
     }
-    Entorno entorno;
+    Entorno entorno = en_vuelo == EnVuelo::una
+                          ? Entorno(fe::prueba::de_a_una(ajustes_simulador()))
+                          : Entorno();
+    // The setting in force decides whether the time can be split, not the variant asked for.
+    const int a_la_vez = entorno.servicios.ajustes.envios_simultaneos;
+    const bool repartir = a_la_vez == 1;
     copiar_facturas(entorno, datos);
     const fe::prueba::ServidorFirebird servidor;
     for (auto _ : state) {
@@ -133,10 +187,12 @@
             return;
         }
         state.SetIterationTime(remoto.segundos);
+        contar(state, embebido, "embebido", repartir);
+        contar(state, remoto, "servidor", repartir);
+        contar_diferencia(state, embebido, remoto);
+        state.counters["facturas_a_la_vez"] = static_cast<double>(a_la_vez);
         const double n = kFacturas;
-        state.counters["ms_factura_embebido"] = 1e3 * embebido.segundos / n;
-        state.counters["ms_factura_servidor"] = 1e3 * remoto.segundos / n;
-        state.counters["razon_servidor"] = remoto.segundos / embebido.segundos;
+        state.counters["peticiones_por_factura"] = static_cast<double>(remoto.peticiones) / n;
         state.counters["viajes_red_por_factura"] = static_cast<double>(remoto.viajes_red) / n;
         state.counters["llamadas_bd_por_factura"] = static_cast<double>(remoto.viajes_bd) / n;
     }
@@ -171,15 +227,27 @@
                          [](TransporteHttp& h) { return std::make_unique<plemsi::CanalPlemsi>(h); },
                          "PLEMSI"};
 
-BENCHMARK_CAPTURE(BM_Servidor, Factura1_1000Facturas, kFactura1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Servidor, Dispapeles_1000Facturas, kDispapeles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Servidor, Plemsi_1000Facturas, kPlemsi)
+BENCHMARK_CAPTURE(BM_Servidor, Factura1_1000Facturas, kFactura1, EnVuelo::segun_ajustes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Servidor, Factura1_DeAUna, kFactura1, EnVuelo::una)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Servidor, Dispapeles_1000Facturas, kDispapeles, EnVuelo::segun_ajustes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Servidor, Dispapeles_DeAUna, kDispapeles, EnVuelo::una)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Servidor, Plemsi_1000Facturas, kPlemsi, EnVuelo::segun_ajustes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Servidor, Plemsi_DeAUna, kPlemsi, EnVuelo::una)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
